A tinyint field that holds a value always fails validation without giving a reason, and it hands an empty value to parameter binding. Valid tinyint values should validate and bind as numbers, and refused ones should state why, so that such columns can be edited and saved.

typeTinyInt is one of the field type codes that clsField declares, and fldType documents "tinyint" as its name. Even so, the switch in check has no case for it. A filled tinyint value therefore reaches default, which returns false and leaves MsgWhyNotValid untouched, so the user sees an old reason or none. SqlValidValue has the same gap: its default returns an empty Variant, and the number is lost before it is bound. DataObjectDialogBase.cpp passes that result straight to AddInsertField, and clsDataObject.cpp tests ValidateValue, so both gaps affect real saves.

I give typeTinyInt its own case in both switches. Routing it through the typeDecimal check would be shorter, but that check only asks for a number, and would let 300 or 2.5 through. The header describes the column's type code as a byte, so I accept whole numbers from 0 to 255 and report that range in the reason. A stored zero in a primary key is refused as well, with the reason that the primary key value is zero. Validate still accepts that zero, because the header says it applies no key rule. For binding I use NumberOrNull, which keeps a missing value as null, whereas NzDouble would probably turn it into 0.

With Value at 7, ValidateValue returns false today and SqlValidValue returns an empty Variant. Afterwards validation returns true and the bound value should be the number 7. With 300, validation returns false both before and after, but MsgWhyNotValid now reads "The value is not a whole number from 0 to 255". A truth value of true reads as -1, so it stays refused, now with that same reason.

Codes outside the declared set must still reach default, since the header promises that they fail and leave the previous reason. Tests should pin 0, 255, 256, -1, 2.5 and a non-numeric text, plus a zero key through both validation entries. It still has to be checked that valueTypeOf maps the tinyint code to a numeric parameter type.

@@ -321,6 +321,19 @@
             return false;
         }
         return true;
+    case typeTinyInt:
+        // The column holds one unsigned byte, so a fraction, a negative number and anything above
+        // 255 are refused here with a reason instead of being left to the database.
+        if (!numeric || number != std::floor(number) || number < 0 || number > 255) {
+            MsgWhyNotValid = QStringLiteral("The value is not a whole number from 0 to 255");
+            return false;
+        }
+        // A zero key is refused only as the stored value, not as a candidate.
+        if (!candidate && PrimaryKey && number == 0) {
+            MsgWhyNotValid = QStringLiteral("The primary key value is zero");
+            return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -340,6 +353,9 @@
         return Variant(NzDouble(Value));
     case typeDecimal:
         return Variant(decimalOf(Value));
+    case typeTinyInt:
+        // A byte is a whole number too: a missing value is bound as null, not as 0.
+        return NumberOrNull(Value);
     default:
         return Variant();
     }
